The deck identity test feeds the control cards a narrow set of numbers. Each deck has one frequency, derived from the nominal segment length, three small source voltages and one phi cut at 12.5 degrees, and it has no theta cut. Values near a rounding carry, at a half or at the ends of the frequency range should be compared too, and theta cuts should be included. A mismatch is also hard to read, because it prints two whole decks and every random model is just called "random". A failure should name the random round and the first card that differs.

DeckText writes the same model through whichever number formatter it is given, and ExpectSameDecks compares the two texts. The numbers on the control cards hardly vary, though. The only frequency is 299.792458 divided by the nominal segment length and by ten, the sources are 1/3, 1/4 and 1/5 volts with imaginary parts of minus zero, -0.25 and -0.5, and the phi cut is always at 12.5 degrees. No theta cut card is written at all, so a difference there would pass unnoticed.

These are the wrong numbers to rely on. Two formatters that work in different ways, one on integers and one on an 18-digit decimal expansion, are most likely to disagree where rounding is delicate: at a half in the last decimal, where a run of nines carries into a new digit, or where a small value rounds to zero. The frequency card adds a further reason, because the number of decimals it uses falls as the frequency grows. A frequency tied to the segment length reaches those places only by luck.

I could get other frequencies by building more models with unusual segment lengths. That would make the interesting value an indirect result of a division, and it would do nothing for voltages and angles. I prefer to hand DeckText the extra values directly. A small struct, ControlValues, holds lists of frequencies, voltages and angles, and ExpectSameDecks takes it with an empty default. The existing model cases therefore go on writing the cards they write now.

The extra cards go somewhere after the existing ones of their own kind. Frequencies follow the existing frequency card, and voltages and angles follow the phi cut, before the end card. Each voltage is written once as the real part and negated as the imaginary part, so a single entry covers both signs, and an entry of 0 also gives minus zero. Each angle is used for a phi cut and for a theta cut. The decks are not meant to be sensible input for an engine. They only have to carry the numbers through the real card writers in both layouts.

A new test supplies a fixed table instead of random draws, because each entry has a purpose that a reader can check. The frequencies start at LowestFrequency and end at HighestFrequency, the limits the dialog accepts, and include 1000, 10000 and 100000 together with values just below them. The model is three short parallel wires, because the standard sources in DeckText name elements 1 to 3 and I want those elements to exist.

Take a segment length of 0.25. At present the deck has one frequency, about 119.917 MHz, and rounding it is uneventful. With the table, the same model also gets 999.9999996, which becomes 1000.000000 when rounded to six decimals, with the carry running through every nine and adding a digit before the point. It also gets 0.0000015, a half in the sixth decimal, which rounds up to 0.000002 under the rule that halves go up in magnitude. I do not put such texts into the test as expected values. The exact decimals on a card are the card writer's business, and this test is about the two formatters agreeing.

The second weakness is the failure itself. ASSERT_EQ on two strings makes GoogleTest print both operands in full, and a deck of plates is probably a very long text. The differing digit would be buried in it. I compare the strings with == inside ASSERT_TRUE instead, which is just as strict, and let the message carry the detail. FirstDifferingCard splits both texts at the line feed and returns the card number, counted from 1, with the two versions of that card.

That helper has a few edge cases. If one deck ends before the other, the missing card is reported as an empty string, so the loop still finds a difference. If both streams run out together, the loop stops, so it cannot run forever. Cards end in CR LF, which leaves a carriage return on each line after the split. I pass the cards through testing::PrintToString, which escapes it, so it cannot garble a terminal. The helper runs only after a failed assertion, because GoogleTest evaluates the streamed message only then.

The random test has the same reporting problem in another form. It passes the name "random" for every round, so a failure in round 7 reads exactly like one in round 0. Passing "random round 7" lets someone go straight to that model, since the round number fixes which one it is. This makes the name a built string, so ExpectSameDecks takes a const std::string&, which still accepts the literals the other cases pass.

The check that a deck is longer than 100 characters stays for every call, so two empty decks still cannot pass as equal. What the new test pins down is that both formatters give the same bytes for the listed frequencies, voltages and angles, with either separator. I rely here on the documented promise that the expansion formatter gives the same text as FormatFixed. If a table entry ever fails, that points to a real disagreement between the two, and the message shows the card to start from.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "nec/card_layout.h"
 #include "nec/control_statements.h"
@@ -15,11 +17,19 @@
 
 namespace {
 
+// Numbers for further control cards of a test deck, beside those every deck has.
+struct ControlValues {
+  std::vector<long double> Frequencies;  // MHz, an FR card each
+  std::vector<double> Voltages;          // an EX card each: the value and its negative
+  std::vector<long double> Angles;       // degrees, a phi cut and a theta cut each
+};
+
 // Writes the deck of one model twice, once with each number formatter, and compares the two texts
 // whole. The model is global state: a test resets it and builds elements in it before DeckText
 // reads it. DeckText appends the cards to one text in deck order, geometry first and the end card
 // last, so a single differing digit in any of them fails the comparison.
-std::string DeckText(const CardLayout& layout, std::string (*format)(long double, int)) {
+std::string DeckText(const CardLayout& layout, std::string (*format)(long double, int),
+                     const ControlValues& extra) {
   Deck deck;
   deck.Layout = layout;
   deck.FormatReal = format;
@@ -30,20 +40,48 @@
   // The wavelength is ten nominal segments: 0.25 m gives 299.792458 / 0.25 / 10, about 119.917
   // MHz.
   WriteFrequencyCard(deck, 299.792458L / Model.NominalSegmentLength / 10);
+  for (long double megahertz : extra.Frequencies) WriteFrequencyCard(deck, megahertz);
   ExcitationList sources;
   // The real parts are 1/3, 1/4 and 1/5. For k = 0 the product -0.25 * k is minus zero, so the
   // formatters must also agree on its sign.
   for (int k = 0; k < 3; ++k) sources.Entries[sources.Count++] = {static_cast<uint8_t>(k + 1), 1, 1.0 / (k + 3), -0.25 * k};
   for (int k = 0; k < sources.Count; ++k) WriteExcitationCard(deck, sources, k);
   WritePhiCutCard(deck, 180, 12.5L);
+  for (double volts : extra.Voltages) {
+    ExcitationList source;
+    source.Entries[source.Count++] = {1, 1, volts, -volts};
+    WriteExcitationCard(deck, source, 0);
+  }
+  for (long double angle : extra.Angles) {
+    WritePhiCutCard(deck, 90, angle);
+    WriteThetaCutCard(deck, angle);
+  }
   WriteEndCard(deck);
   return deck.Text;
 }
 
-void ExpectSameDecks(const char* model) {
+// The first card in which two decks differ, numbered from 1, as both have it; a card that one
+// deck lacks is shown empty.
+std::string FirstDifferingCard(const std::string& text, const std::string& expansion) {
+  std::istringstream cards(text), expectedCards(expansion);
+  std::string card, expected;
+  int number = 0;
+  do {
+    ++number;
+    if (!std::getline(cards, card)) card.clear();
+    if (!std::getline(expectedCards, expected)) expected.clear();
+  } while (card == expected && (cards || expectedCards));
+  return "card " + std::to_string(number) + ": " + testing::PrintToString(card) + " instead of " +
+         testing::PrintToString(expected);
+}
+
+void ExpectSameDecks(const std::string& model, const ControlValues& extra = {}) {
   for (const CardLayout& layout : {ColumnLayout(), CommaLayout()}) {
-    const std::string expansion = DeckText(layout, FormatFixedByExpansion);
-    ASSERT_EQ(DeckText(layout, FormatFixed), expansion) << model << " separator '" << layout.Separator << "'";
+    const std::string expansion = DeckText(layout, FormatFixedByExpansion, extra);
+    const std::string text = DeckText(layout, FormatFixed, extra);
+    // Not ASSERT_EQ, which would print both decks whole.
+    ASSERT_TRUE(text == expansion) << model << " separator '" << layout.Separator << "', "
+                                   << FirstDifferingCard(text, expansion);
     // Two empty decks would compare equal, so the text must have some length too.
     ASSERT_GT(expansion.size(), 100u) << model;
   }
@@ -88,8 +126,26 @@
         AddWire(at, {at.x + w, at.y - h, at.z + w * h}, radius(random), i % 2 ? radius(random) : 0.001f);
       }
     }
-    ExpectSameDecks("random");
+    ExpectSameDecks("random round " + std::to_string(round));
   }
 }
 
+TEST(DeckTextIdentityTest, SameBytesOnATableOfControlValues) {
+  ResetModelStore();
+  Model.NominalSegmentLength = 0.25f;
+  // Three wires, because the sources of every deck name elements 1 to 3.
+  for (int i = 0; i < 3; ++i) {
+    const float x = static_cast<float>(i);
+    AddWire({x, 0, 0}, {x, 0, 1}, 0.001f, 0.001f);
+  }
+  ControlValues extra;
+  // The ends of the dialog's range, a half in the sixth decimal, and the powers of ten round
+  // which the card changes its decimals, each with a value just below that carries.
+  extra.Frequencies = {LowestFrequency, 0.0000015L, 14.2L,          999.9999996L, 1000.0L,        9999.999996L,
+                       10000.0L,        99999.99996L, 100000.0L, 123456.789L,  HighestFrequency};
+  extra.Voltages = {0.0, 1e-7, 0.5, 0.9999999, -123.456789, 99999.95};
+  extra.Angles = {0.0L, -180.0L, 0.005L, 1.0L / 3, 44.995L, 89.9999999L, 359.99L};
+  ExpectSameDecks("control values", extra);
+}
+
 }  // namespace
